The captionctl tests that run several commands in a row compare the bytes only once, after the last command. A wrong byte from an early command therefore shows up as a mismatch in one long hex string, and nothing says which run sent it. Please have the params test and the video and power-on-scroll test check what each command sent right after it ran. The params test should also cover `--no-save` when the folder already holds saved values: the override reaches the machine, GDCS.txt keeps its contents, and a later plain `params` sends the saved values again.

The `line` helper waits for the number of bytes in the expected hex and then returns everything the peer has received so far. That suits a test with one command. In a test with several, a second call would return the first command's bytes as well, so the params test waits until its three runs are over and compares them together. The video test does the same: it checks only the exit code of `video 6` and puts that run's bytes at the front of the expected string for `power-on-scroll`.

The cost is in reading a failure. In the params test the expected string is three lines of 18 bytes each, so one wrong byte in the second run appears somewhere inside 108 hex digits. The file checks stand next to the runs they belong to, but the byte check does not. The shape also makes a further run awkward to insert, because the single expected string has to grow with it.

I want `line` to return only what has arrived since its previous call. A fixture member, `compared`, holds how many received bytes earlier calls have already returned. The wait is then for `compared` plus the expected size, because `waitForBytes` counts the total received, and the result is the received data from `compared` onwards. A test that calls `line` once gets what it gets today, since the count starts at zero.

`ScriptedPeer` also offers `clearReceived`, which looks like the shorter way. I prefer not to use it, because the peer receives on its own thread. A surplus byte that arrives after a comparison but before the clear would disappear, whereas today the combined comparison can still catch it. With a running position that byte stays in the received data and turns up at the start of the next call's result, so that comparison fails. Checking per command therefore gives up nothing that the combined check could find between runs.

In the params test the position moves from 0 to 18 after the first run and to 36 after the second. Suppose the second run sent position 299 instead of 300. Today the failure appears after the third run, in the combined string. With the new `line`, the second comparison fails by itself, showing `012B` against `012C` within one 18-byte line. In the video test, the first call returns `5A5B03140600`, and the second returns only the 18 bytes of the scroll record. If a line is short, the wait still ends after 3000 ms and the comparison fails. The position advances by what really arrived, so it never points past the received data.

The missing `--no-save` case fits naturally between the saving run and the plain `params`. The present test uses the option only while GDCS.txt does not exist, so it shows that no file is created, but not that an existing one is left alone. I run `params --position 301 --no-save` after the values with position 300 have been saved. The file must still read `18012C0503190C0B3F0008`, and the following plain `params` must send the same line as the saving run. Had the override been saved, both checks would see `012D` where `012C` belongs.

For the override run itself I check only the start of the line, `5A5BFF20001A012D`. The two lines already expected in this test show the position in the two bytes after the first settings byte, and 301 is `012D`. This proves that the override was sent and not merely ignored, which the file check alone could not tell. I still pass the full saved line to `line`, so that it waits for all 18 bytes. Otherwise the tail of this run could spill into the next comparison.

Apart from that, the comments that describe `line` have to say that it returns the new bytes and not all of them, both above the helper and at the top of the file. The expected bytes of the existing runs keep their values and are only divided among the commands that send them. The exit code checks, the GDCS.txt checks and the check for the completion text stay as well.

@@ -2,9 +2,9 @@
  * Runs the captionctl program against a scripted peer and a temporary settings folder, and checks
  * the exact bytes the peer receives, the exit code and the text on standard error. Every test goes
  * through run, which puts --dir and --port first so that each command uses this fixture's folder
- * and peer. line waits until as many bytes as the expected hex describes have arrived, then
- * returns all that was received as upper-case hex, and hex puts the expected string in the same
- * form. file reads a saved value back from the folder.
+ * and peer. line waits until as many new bytes as the expected hex describes have arrived, then
+ * returns what came since its previous call as upper-case hex, and hex puts the expected string in
+ * the same form. file reads a saved value back from the folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,18 @@
         args = QStringList{"--dir", dir.path(), "--port", peer.device()} + args;
         return runCaptionctl(args, input);
     }
-    // What reached the machine, once the expected count has arrived.
+    // What reached the machine since the previous call, once the expected count has arrived. A test
+    // with several commands calls it after each one; a surplus byte that comes late is not lost but
+    // leads the result of the next call.
     QByteArray line(const char* expectedHex)
     {
         const QByteArray expected = QByteArray::fromHex(expectedHex);
         // The wait is capped at 3000 ms and its result is ignored, so a short line makes the
         // comparison fail instead of hanging the test.
-        peer.waitForBytes(static_cast<int>(expected.size()), 3000);
-        return peer.received().toHex().toUpper();
+        peer.waitForBytes(static_cast<int>(compared + expected.size()), 3000);
+        const QByteArray fresh = peer.received().mid(compared);
+        compared += fresh.size();
+        return fresh.toHex().toUpper();
     }
     // The hex is decoded and encoded again so that both sides of each comparison are upper-case
     // hex with nothing but digits.
@@ -48,6 +52,7 @@
 
     ScriptedPeer peer;
     QTemporaryDir dir;
+    qsizetype compared = 0; // how many received bytes line has already returned
 };
 
 TEST_F(CaptionsCliTest, ScrollAppendSmallWithAutoClose)
@@ -116,36 +121,38 @@
 {
     CliResult r = run({"params", "--count", "0", "--pause", "45000", "--no-save"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const char* defaults = "5A5BFF2000"
+                           "02022B0203190C0B04700E"
+                           "AFC8";
+    EXPECT_EQ(line(defaults), hex(defaults));
     // --no-save must leave GDCS.txt unwritten.
     EXPECT_TRUE(file("GDCS.txt").isEmpty());
     r = run({"params", "--position", "300", "--brightness", "5", "--fallback", "8", "--offset", "63"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const char* saved = "5A5BFF2000"
+                        "1A012C020D190C0BFC0011"
+                        "001E";
+    EXPECT_EQ(line(saved), hex(saved));
+    EXPECT_EQ(file("GDCS.txt"), QByteArray("18012C0503190C0B3F0008"));
+    // With values already saved, --no-save sends the override (301 is 012D) and keeps the file.
+    r = run({"params", "--position", "301", "--no-save"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(line(saved).startsWith("5A5BFF20001A012D"));
     EXPECT_EQ(file("GDCS.txt"), QByteArray("18012C0503190C0B3F0008"));
     r = run({"params"}); // the saved values come back
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // received() holds what all three runs sent, so the whole accumulated line is compared at
-    // once.
-    const char* expected = "5A5BFF2000"
-                           "02022B0203190C0B04700E"
-                           "AFC8"
-                           "5A5BFF2000"
-                           "1A012C020D190C0BFC0011"
-                           "001E"
-                           "5A5BFF2000"
-                           "1A012C020D190C0BFC0011"
-                           "001E";
-    EXPECT_EQ(line(expected), hex(expected));
+    EXPECT_EQ(line(saved), hex(saved));
     EXPECT_TRUE(r.err.contains(QStringLiteral("设置完成！")));
 }
 
 TEST_F(CaptionsCliTest, VideoSourceAndPowerOnScrollRecord)
 {
-    // Only the exit code is checked here; the bytes of this run lead the expected string below.
     EXPECT_EQ(run({"--to", "3", "video", "6"}).exitCode, 0);
+    const char* video = "5A5B03140600";
+    EXPECT_EQ(line(video), hex(video));
     const CliResult r = run({"power-on-scroll", "AB", "--small"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const char* expected = "5A5B03140600"
-                           "5A5BFF80000100080001"
+    const char* expected = "5A5BFF80000100080001"
                            "FE000004A3C1A3C2";
     EXPECT_EQ(line(expected), hex(expected));
     // The record is checked by its prefix only, including the CRLF after the first entry.
